Backward carrying is checked only as a plan, never by running it over a folder. Add coverage that a backward run writes the frames before its key frame, nearest first, with boxes that follow the object, and leaves the frame after the key frame alone. Also cover planning backward when the first frame is itself a key frame. Otherwise a wrong direction could go unnoticed.

The planning table already has backward cases. "..x..x" gives "2:1,0 5:4,3", and backToTwo on ".....x" gives "5:4,3,2,1". These pin the order of the targets, but a plan says nothing about whether the run visits frames in that order, follows the object against its motion, or writes the files. The neighbouring run that ends with a boxIou check on frame 40 goes forward from key frames at the start of the clip, so it does not answer that either.

The plan table also lacks a backward case where frame 0 is a key frame. Forward, "xx..." gives "0: 1:2,3,4", so a key frame with nowhere to go still keeps an empty track. Backward, the same should hold for a key frame with nothing before it: "x..x." should give "0: 3:2,1", with frame 4 in no track because it comes after the last key frame. I add this as one more row, since the table already has the backward settings.

For the run I use the CarryFolder fixture with six frames and annotate object 0 on frame 4. The key frame is deliberately not the last one, so the same run shows that frame 5 gets no annotation file. The callback records the index of each reported frame. I expect 3, 2, 1, 0 and four carried frames, so a run that goes forward or in rising order fails. Scoring a mean over many frames, as a long forward clip would need, adds little over such a short distance, so I look only at frame 0, the end of the track.

The threshold there has to tell a carried box from a copied one. Object 0 moves 3 pixels right per frame and starts 80 pixels wide, so its frame 4 box left unchanged on frame 0 scores an IoU of about 0.71. Requiring 0.85 rejects that copy, while a box that really follows the object should pass easily. The id must still be 1, and the list must hold exactly one annotation.

@@ -132,6 +132,7 @@
         { "x....", {}, "0:1,2,3,4" },
         { "x..x..", {}, "0:1,2 3:4,5" },
         { "..x..x", backward, "2:1,0 5:4,3" },
+        { "x..x.", backward, "0: 3:2,1" },
         { "xx...", {}, "0: 1:2,3,4" },
         { "x.....", toFour, "0:1,2,3" },
         { "...x..", toFour, "3:" },
@@ -299,6 +300,30 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last.begin()->id, 1);
     EXPECT_GE(boxIou(last.begin()->rect, clip_.relativeTruth(0, 40)), 0.85);
+}
+
+// Key frame 4 is carried to the frames before it, nearest first; frame 5 comes after it and gets
+// no file.
+TEST_F(CarryFolder, BackwardCarriesTheKeyFrameToTheFramesBeforeIt)
+{
+    const QStringList frames = writeFrames(6);
+    annotate(frames[4], 4, { 0 });
+
+    FolderCarrySettings backward;
+    backward.backward = true;
+    std::vector<int> visited;
+    FolderCarry carry(frames, backward);
+    const FolderCarrySummary summary = carry.run({}, [&](const CarryFrameReport& report, const FolderCarrySummary&) {
+        visited.push_back(static_cast<int>(frames.indexOf(report.image.imagePath)));
+    });
+    EXPECT_EQ(summary.carried, 4);
+    EXPECT_EQ(visited, (std::vector<int> { 3, 2, 1, 0 }));
+    EXPECT_FALSE(QFileInfo::exists(annotationFilePath(frames[5])));
+    // The box of frame 4 copied unmoved to frame 0 would score only about 0.71.
+    const AnnotationList first = annotationsOf(frames[0]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.begin()->id, 1);
+    EXPECT_GE(boxIou(first.begin()->rect, clip_.relativeTruth(0, 0)), 0.85);
 }
 
 // Frame 0's annotation file holds cut-off JSON, so its track over frames 1 and 2 fails; the track
